The numbering of an object's eight handles is spelled out separately for where a handle lies, which cursor it shows and which edges it drags. Nothing ties these copies together, so a slip in one of them would give a handle whose cursor or drag does not match its place. State once which edges each standard handle touches, let position, cursor and dragging follow from that, and have the build reject a handle layout whose opposite handles do not match. Keep the sizes of the drawn and clickable handle squares together as well. Behaviour must stay exactly as it is.

The class numbers its handles clockwise from 1 at the top left, with corners on odd numbers and edge middles on even ones. Today that rule exists as a comment and as three independent switch statements. `GetHandle` turns a number into a point, `GetHandleCursor` turns it into a resize cursor, and `MoveHandleTo` turns it into the edges that follow the mouse. `GetHandleCount` adds a literal 8 that has to agree with all three.

The three switches currently agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone changed case 3 in `GetHandle` and forgot `MoveHandleTo`, the handle would be drawn at one corner and drag another, and the compiler would accept it. The cursor is one more place where the same slip could hide.

All three answers follow from a single fact: on which side of the rectangle the handle lies along each axis. Horizontally it is at the left edge, halfway, or at the right edge, and vertically it is at the top, halfway, or at the bottom. I therefore want a table with one row per handle that holds these two values, and small functions that derive everything else from a row. `GetHandleCount` can then return the number of rows.

Deriving the position is direct. The low side gives the lower coordinate, the high side gives the upper one, and the middle gives low plus half the difference. I keep exactly that form of the midpoint, because `(low + high) / 2` rounds differently when the sum is negative and odd. With low at -3 and high at 0, the present formula gives -2, while the other one gives -1.

Dragging uses the same row. A low side assigns the mouse coordinate to the left or top edge, a high side assigns it to the right or bottom edge, and a middle side leaves that axis alone. This matches the comment already in `MoveHandleTo`, which says that only the edges the handle touches change and that handle 4 ignores y. The resulting rectangle still goes to `MoveTo`, which may refuse it as too small, so the acceptance rule does not move.

The cursor needs no column of its own. A handle halfway along x sits on the top or bottom edge and resizes vertically, so it gets `SizeNS`. A handle halfway along y gets `SizeWE`. For the corners, equal sides on both axes mean top left or bottom right, hence `SizeNWSE`, and unequal sides mean `SizeNESW`. A cursor column in the table would be another value that could contradict the geometry.

Numbers outside 1 to 8 need care, because the present switches do not treat them alike. `GetHandle` and `MoveHandleTo` fall back to the top left corner, whereas `GetHandleCursor` returns `Cursor::None`. An existing test asks for handle 42 and expects the point (0, 0), so the fallback is a tested result. The row lookup therefore gives row 1 for any unknown number, and `GetHandleCursor` checks the range first and returns `None` itself.

Take `position` as left 10, top 20, right 110, bottom 60. Handle 4 is at (110, 40) today, since the vertical middle is 20 plus 20. Its new row says high on x and middle on y, which gives the same point. Dragging it to (150, 5) produces left 10, top 20, right 150, bottom 60 under the switch, and the row moves only the right edge to 150, so the rectangle passed to `MoveTo` is identical.

For handle 42 on the same rectangle, `GetHandle` gives (10, 20) before and after, and the cursor is `None` before and after. Dragging it to (0, 0) passes left 0, top 0, right 110, bottom 60 to `MoveTo` in both cases. These are the values I would pin in a test, because a range check that is off by one would show up first at handles 0, 8 and 9.

One table can still contain a typing error, but now it can be checked during compilation. Handles four apart lie opposite each other: 1 and 5, 2 and 6, 3 and 7, 4 and 8. A `static_assert` over the four pairs fails if any single row is wrong, because the mirrored sides no longer match. It would not catch a consistent change to both rows of a pair, so runtime tests of the eight positions remain worthwhile.

The square sizes are the other piece of handle geometry that is scattered. `DrawTracker` inverts a square from 2 before the point to 3 after it, and `GetHandleRect` builds one from 3 before to 3 after. Because right and bottom lie outside, the drawn square is 5 wide and centred, and the hit square is 6 wide and reaches one further to the left and top. Placing the two definitions next to each other makes that relation readable. The header describes the hit square as 7x7 pixels, but I leave the size alone, since changing it would alter which clicks count.

`HitTest` depends on a local `Holds`, whose comparisons are the same as those in `Rect::Contains`: left and top are included, right and bottom are excluded. I use `Contains` for both the body test and the handle test and drop the duplicate. The reason for the half-open rule, that rectangles sharing an edge never both hold the same point, is still worth a comment where the test is made. A click at x 110 on the example rectangle still misses the body.

I considered a virtual function that returns a handle's row, so that subclasses could supply their own layout. That would change the class declaration and the order of its virtual operations, which the header asks subclasses to preserve. The table and its helpers belong in the unnamed namespace instead. Subclasses that override `GetHandleCount` or `GetHandle` are probably few, and they keep working because `DrawTracker` and `HitTest` still call those virtual functions for every handle.

The names in the unnamed namespace carry the word handle where a short name could clash, because the file opens the whole `platform` namespace and an ambiguous lookup would stop the build. The only new include is `<iterator>`, for `std::size`. Tests should cover the position, cursor and dragged edges of handles 1 to 8, the unknown numbers, and hit points just inside and just outside a handle's square. For a handle at (10, 20) without a page, x 12 hits and x 13 misses, both now and afterwards.

@@ -3,9 +3,12 @@
  * tracker all derive from position, while bounds tells the page which area to repaint. SetSize and
  * MoveHandleTo both end in MoveTo, which checks the minimum size and repaints the old and the new
  * place. AcceptsReply screens replies for the subclasses, and RepaintAfterData repaints once new
- * data is in.
+ * data is in. The table kHandles alone says which edges each of the standard handles touches; their
+ * positions, cursors and dragging follow from it.
  */
 #include "draw/DrawObj.h"
+
+#include <iterator>
 
 #include "page/BasePageView.h"
 #include "platform/Archive.h"
@@ -19,9 +22,67 @@
 
 namespace {
 
-// The right and bottom edges lie outside, so rectangles that merely share an edge never both hold
-// the same point.
-bool Holds(const Rect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+// Where a handle lies along one axis of the rectangle: on the left or top edge, halfway, or on the
+// right or bottom edge.
+enum class HandleSide { Low, Middle, High };
+
+struct HandleSpec {
+    HandleSide x;
+    HandleSide y;
+};
+
+// Handles run clockwise from 1 at the top left: odd numbers are corners, even ones the middles of
+// edges.
+constexpr HandleSpec kHandles[] = {
+    {HandleSide::Low, HandleSide::Low},      // 1
+    {HandleSide::Middle, HandleSide::Low},   // 2
+    {HandleSide::High, HandleSide::Low},     // 3
+    {HandleSide::High, HandleSide::Middle},  // 4
+    {HandleSide::High, HandleSide::High},    // 5
+    {HandleSide::Middle, HandleSide::High},  // 6
+    {HandleSide::Low, HandleSide::High},     // 7
+    {HandleSide::Low, HandleSide::Middle},   // 8
+};
+constexpr int kHandleCount = int(std::size(kHandles));
+
+constexpr bool IsHandle(int handle) { return handle >= 1 && handle <= kHandleCount; }
+
+// Any number outside the table gives the top left corner.
+constexpr HandleSpec HandleSpecOf(int handle) { return kHandles[IsHandle(handle) ? handle - 1 : 0]; }
+
+constexpr HandleSide Opposite(HandleSide side) {
+    if (side == HandleSide::Middle) return side;
+    return side == HandleSide::Low ? HandleSide::High : HandleSide::Low;
+}
+
+constexpr bool OppositeHandlesMatch() {
+    for (int h = 1; h <= kHandleCount / 2; ++h) {
+        const HandleSpec a = HandleSpecOf(h);
+        const HandleSpec b = HandleSpecOf(h + kHandleCount / 2);
+        if (b.x != Opposite(a.x) || b.y != Opposite(a.y)) return false;
+    }
+    return true;
+}
+
+static_assert(kHandleCount == 8 && OppositeHandlesMatch(), "handles four apart lie opposite each other");
+
+// The handle's coordinate on an axis whose edges are low and high.
+constexpr int HandleCoordinate(HandleSide side, int low, int high) {
+    if (side == HandleSide::Low) return low;
+    if (side == HandleSide::High) return high;
+    return low + (high - low) / 2;
+}
+
+// Moves the edge the handle touches on one axis; a handle halfway along the axis touches none.
+constexpr void MoveHandleEdge(HandleSide side, int& low, int& high, int to) {
+    if (side == HandleSide::Low) low = to;
+    if (side == HandleSide::High) high = to;
+}
+
+// The square drawn for a handle has the handle's point in its centre. The square that takes clicks
+// reaches one unit further to the left and to the top.
+constexpr Rect HandleDrawSquare(Point p) { return {p.x - 2, p.y - 2, p.x + 3, p.y + 3}; }
+constexpr Rect HandleHitSquare(Point p) { return {p.x - 3, p.y - 3, p.x + 3, p.y + 3}; }
 
 }  // namespace
 
@@ -46,34 +107,21 @@
     bounds = position;
 }
 
-int CDrawObj::GetHandleCount() { return 8; }
-
-// Handles run clockwise from 1 at the top left: odd numbers are corners, even ones the middles of
-// edges. Any other number gives the top left corner.
+int CDrawObj::GetHandleCount() { return kHandleCount; }
+
 Point CDrawObj::GetHandle(int handle) {
-    const Rect& r = position;
-    const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
-    switch (handle) {
-        case 2: return {cx, r.top};
-        case 3: return {r.right, r.top};
-        case 4: return {r.right, cy};
-        case 5: return {r.right, r.bottom};
-        case 6: return {cx, r.bottom};
-        case 7: return {r.left, r.bottom};
-        case 8: return {r.left, cy};
-        default: return {r.left, r.top};
-    }
+    const HandleSpec spec = HandleSpecOf(handle);
+    return {HandleCoordinate(spec.x, position.left, position.right),
+            HandleCoordinate(spec.y, position.top, position.bottom)};
 }
 
 Cursor CDrawObj::GetHandleCursor(int handle) {
-    switch (handle) {
-        case 1: case 5: return Cursor::SizeNWSE;
-        case 2: case 6: return Cursor::SizeNS;
-        case 3: case 7: return Cursor::SizeNESW;
-        case 4: case 8: return Cursor::SizeWE;
-        default: return Cursor::None;
-    }
+    // An unknown number has no cursor, although GetHandle places it at the top left corner.
+    if (!IsHandle(handle)) return Cursor::None;
+    const HandleSpec spec = HandleSpecOf(handle);
+    if (spec.x == HandleSide::Middle) return Cursor::SizeNS;
+    if (spec.y == HandleSide::Middle) return Cursor::SizeWE;
+    return spec.x == spec.y ? Cursor::SizeNWSE : Cursor::SizeNESW;
 }
 
 void CDrawObj::OnData(ReplyBytes, CBasePageView*) {}
@@ -86,7 +134,7 @@
         const Point p = GetHandle(h);
         // Inverting needs no saved background: drawing the same squares a second time restores the
         // pixels.
-        dc->InvertRect(Rect{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
+        dc->InvertRect(HandleDrawSquare(p));
     }
 }
 
@@ -116,9 +164,12 @@
     // The meaning of the result depends on selected: with 0, a 1 means the body was hit; otherwise
     // it is the number of the handle hit, so 1 is the top left handle. Where handles overlap, the
     // lowest number wins.
-    if (selected == 0) return Holds(position, x, y) ? 1 : 0;
+    // Contains leaves out the right and bottom edges, so rectangles that merely share an edge never
+    // both hold the same point.
+    const Point p{x, y};
+    if (selected == 0) return position.Contains(p) ? 1 : 0;
     for (int h = 1; h <= GetHandleCount(); ++h)
-        if (Holds(GetHandleRect(h, page), x, y)) return h;
+        if (GetHandleRect(h, page).Contains(p)) return h;
     return 0;
 }
 
@@ -139,16 +190,9 @@
     // Only the edges the handle touches change. Handle 4 moves the right edge and ignores y, and
     // MoveTo may still refuse the result as too small.
     Rect r = position;
-    switch (handle) {
-        case 2: r.top = y; break;
-        case 3: r.right = x; r.top = y; break;
-        case 4: r.right = x; break;
-        case 5: r.right = x; r.bottom = y; break;
-        case 6: r.bottom = y; break;
-        case 7: r.left = x; r.bottom = y; break;
-        case 8: r.left = x; break;
-        default: r.left = x; r.top = y; break;
-    }
+    const HandleSpec spec = HandleSpecOf(handle);
+    MoveHandleEdge(spec.x, r.left, r.right, x);
+    MoveHandleEdge(spec.y, r.top, r.bottom, y);
     return MoveTo(r, page);
 }
 
@@ -164,7 +208,7 @@
     // whatever the page's scale. Without a page the point is used unconverted.
     Point p = GetHandle(handle);
     if (page) page->LPtoDPPoint(p);
-    Rect r{p.x - 3, p.y - 3, p.x + 3, p.y + 3};
+    Rect r = HandleHitSquare(p);
     if (page) page->DPtoLPRect(r);
     return r;
 }
